The label tests log every QSO in one and the same mode, and the check for the printed mode only asks that the word appears somewhere in the PDF. A label that printed another QSO's mode would therefore pass unnoticed, and the station on the other end would get a wrong QSL. Please let the tests log QSOs in different modes. They should check that the queue shows each QSO's mode and that a printed label carries the modes of its own QSOs and none of the others, on an A4 template and on the A5 one.

The station helper in these tests fills the log through `add`, which takes a list of callsigns and calls `qso` with a number and a callsign. No mode is passed, so every QSO a test logs this way gets whatever mode `qso` falls back on, which is probably SSB. A test has no way to ask `add` for anything else.

This limits what the printing test can prove. `sheetsPrintEachCallOnItsLabel` ties each callsign to the rectangle and page of its own label, but the comment after that loop says that the remaining words, " SSB" among them, only need to appear somewhere in the PDF. With one mode in the whole log a stricter check would gain little, because a label with the wrong QSO's mode looks exactly like a correct one.

Suppose five QSOs are logged with EA1AA, and the label code takes the mode from the first queue row for every label. Under the present helper all five share one mode, so every label reads the same and nothing fails. If the QSOs are logged as SSB, CW, FT8, RTTY and FM instead, the same mistake prints SSB on all five labels. The label for the CW QSO then lacks CW, and a check per label catches it.

The first step is therefore to let `add` take modes. I make them an optional second parameter holding one mode per call. When it is empty, `add` calls `qso` without a mode exactly as today, so the existing calls such as `s.add({"EA1AA"})` log the same rows as before. I prefer this to repeating the default mode in `add`, because the default then stays in one place. A separate method for mixed modes would duplicate the numbering for no benefit.

The second step is asking whether a word stands on a given label. The callsign loop already does this inline: it builds the label's rectangle in millimetres, then compares text, page and the centre of the word's box. The new check needs the same question for many pairs of mode and label, so I move it into `wordOnLabel` and let the callsign loop use it too. Two copies of that geometry could drift apart.

There is one difference in the move. The loop writes the label size as 70 by 35 mm, which suits only that template, while the helper takes width and height from the planned rectangle and divides them by ten like the position. For the template in that loop the planned rectangle should be 700 by 350 tenths of a millimetre, so the area examined stays the same. For the A5 template a fixed 70 by 35 would probably be wrong, which is why the size has to come from the plan.

The third shared piece is printing to a file. The A5 test sets `printerSetupHook` to select PDF output and a file name, then calls `SpeedButton2Click`. The new test needs exactly those steps, so they become `printSheets` on the station, and the A5 test calls it. The lambda captures the path by value, because the hook stays on the window after the function returns and a reference to the parameter could dangle. The callsign test also has a hook of its own, which I leave alone because it probably records more than the output file.

The new test has two data rows. Template 0 puts one QSO on a label, so five QSOs give five labels. Template 10 is the A5 sheet with three QSOs per label, so five QSOs of one callsign give two labels. I use the same callsign throughout on purpose: the callsign cannot tell the labels apart, and in the A5 case it makes several modes share one label. The expected number of labels is part of the data, so a template that grouped differently would be noticed before any word is compared.

Before printing, the test compares the mode column of the queue with the logged modes, row by row. The labels print modes right-aligned to four characters, and the queue cell may or may not hold that padding, so I trim the cell before comparing. This separates a mode lost on the way into the queue from a mode printed in the wrong place.

For the labels, I take the queue rows of each group from `Form28->groups()` rather than working out in the test which QSOs go together. Groups are kept in print order, so group `i` belongs to place `i` of the plan. On the A4 template the newest QSO comes first: label 0 should show FM and none of the other four modes, and label 3 should show CW alone. On the A5 sheet the two labels hold three and two modes, and whichever rows each group names are the ones it must print.

The check compares both directions in one condition: `wordOnLabel` must be true exactly for the modes of the label's own QSOs. Checking presence alone would pass a label that printed all five modes. I do not count occurrences, since a template may repeat a value and the point here is which QSO it comes from. The failure message names the mode and the label number, which is enough to find the place on the sheet.

The plan is copied from `Form29->document()` after the sheets are generated and before they are printed, so the test uses the places the window itself chose, including its start position. Like the other tests that read words back, the new one skips when `pdftotext` is missing. No program code has to change, and I expect the new checks to hold with the label code as it stands.

@@ -70,11 +70,24 @@
         installPrinting(app.ctx, main.get());
     }
     // Numbers each new QSO as qsoCount() + 1, so {"EA1AA", "EA2BB", "EA1AA"} gets numbers 1, 2 and
-    // 3 in that order. The same callsign may appear more than once.
-    void add(const QStringList& calls) {
+    // 3 in that order. The same callsign may appear more than once. `modes`, when given, holds one
+    // mode per call; without it every QSO gets the mode qso() falls back on.
+    void add(const QStringList& calls, const QStringList& modes = {}) {
         LogGrid& grid = main->logbook().grid();
-        for (const QString& c : calls)
-            grid.addQsoAtEntryRow(qso(grid.qsoCount() + 1, c));
+        for (int i = 0; i < int(calls.size()); ++i) {
+            const int number = grid.qsoCount() + 1;
+            grid.addQsoAtEntryRow(modes.isEmpty() ? qso(number, calls[i]) : qso(number, calls[i], modes[i]));
+        }
+    }
+    // Prints the generated sheets to the file `pdf`. The hook outlives this call, so it keeps its
+    // own copy of the path.
+    void printSheets(const QString& pdf) {
+        Form29->printerSetupHook = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        Form29->SpeedButton2Click();
     }
     // The caption must match the menu text exactly, ampersand included. The tests check the
     // returned pointer before they trigger it.
@@ -129,6 +142,16 @@
     return words;
 }
 
+// Whether `text` is a word of the label at `placed`: on its page, with the centre of its box inside
+// the label. The plan is in tenths of a millimetre, and the word boxes are in millimetres.
+bool wordOnLabel(const QList<Word>& words, const QString& text, const PlacedLabel& placed) {
+    const QRectF label(placed.rect.left() / 10.0, placed.rect.top() / 10.0, placed.rect.width() / 10.0,
+                       placed.rect.height() / 10.0);
+    return std::any_of(words.cbegin(), words.cend(), [&](const Word& w) {
+        return w.text == text && w.page == placed.page && label.contains(w.box.center());
+    });
+}
+
 } // namespace
 
 // QtTest runs these private slots in the order they are declared here. largeLogoFitsItsSlot
@@ -144,6 +167,8 @@
     void escapeClosesThroughTheClosingSteps();
     void emptyQueuePrintsNothing();
     void sheetsPrintEachCallOnItsLabel();
+    void modesPrintOnTheirOwnLabels_data();
+    void modesPrintOnTheirOwnLabels();
     void lastLabelOfASheet();
     void longestValuesStayInTheirElements_data();
     void longestValuesStayInTheirElements();
@@ -631,11 +656,7 @@
     for (int i = 0; i < 30; ++i) {
         // Newest first: label 0 holds calls[29], EA3LBD, and label 29 holds calls[0], EA1LBA.
         const QString call = calls[29 - i];
-        const QRectF label(plan[i].rect.left() / 10.0, plan[i].rect.top() / 10.0, 70, 35);
-        bool found = false;
-        for (const Word& w : words)
-            if (w.text == call && w.page == plan[i].page && label.contains(w.box.center())) found = true;
-        QVERIFY2(found, qPrintable(call));
+        QVERIFY2(wordOnLabel(words, call, plan[i]), qPrintable(call));
     }
     // The leading space in " SSB" is trimmed before the comparison. Each word only needs to appear
     // somewhere in the PDF.
@@ -666,6 +687,50 @@
     QVERIFY2(c.blue() > c.red() + 60, qPrintable(c.name()));
 }
 
+void LabelsUiTest::modesPrintOnTheirOwnLabels_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("labels");
+    QTest::newRow("A4, one QSO per label") << 0 << 5;
+    QTest::newRow("A5, three QSOs per label") << 10 << 2;
+}
+
+// Five QSOs with one call, each in a mode of its own: the queue shows every mode on its row, and a
+// label prints the modes of its own QSOs and none of the others.
+void LabelsUiTest::modesPrintOnTheirOwnLabels() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils is not installed");
+    QFETCH(int, item);
+    QFETCH(int, labels);
+    const QStringList modes = {"SSB", "CW", "FT8", "RTTY", "FM"};
+    Station s;
+    s.add({"EA1AA", "EA1AA", "EA1AA", "EA1AA", "EA1AA"}, modes);
+    s.entry(QStringLiteral("&Etiquetar todo el Libro Actual"))->trigger();
+    for (int r = 0; r < int(modes.size()); ++r)
+        QCOMPARE(Form28->queue().cell(lqMode, r).trimmed(), modes[r]);
+    Form28->ComboBox1->setCurrentIndex(item);
+    Form28->SpeedButton4Click();
+    QCOMPARE(int(Form28->groups().size()), labels);
+    Form29->SpeedButton1Click();
+    const QList<PlacedLabel> plan = Form29->document().plan;
+    QCOMPARE(int(plan.size()), labels);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("modos.pdf"));
+    s.printSheets(pdf);
+    const QList<Word> words = pdfWords(pdf);
+    QVERIFY(!words.isEmpty());
+    for (int i = 0; i < labels; ++i) {
+        // The groups are in print order, so group i is the label at place i of the plan.
+        QStringList own;
+        for (int r : Form28->groups()[i].rows)
+            own << modes[r];
+        for (const QString& mode : modes)
+            QVERIFY2(wordOnLabel(words, mode, plan[i]) == own.contains(mode),
+                     qPrintable(QStringLiteral("%1 on label %2").arg(mode).arg(i)));
+    }
+    Form29->close();
+}
+
 void LabelsUiTest::a5SheetsUseTheirOwnPaper() {
     Station s;
     s.add({"EA1AA", "EA1AA", "EA1AA", "EA1AA", "EA1AA"});
@@ -679,12 +744,7 @@
     QCOMPARE(Form29->pageCount(), 1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("a5.pdf"));
-    Form29->printerSetupHook = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    Form29->SpeedButton2Click();
+    s.printSheets(pdf);
     QCOMPARE(s.app.prompter.lastText(),
              QStringLiteral("Recuerda seleccionar el tamaño del papel A5 en tu impresora..."));
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) return;
